Tidy how the program's own command-line options are recognised. The parser loop describes `--splash-seconds` and `--handoff-dir` in several places: a list of names, a branch that tells them apart, and error messages that spell the names again. The one-hour limit is also written twice, as a number in the check and as text in the message. Anyone who adds an option or changes the limit has to keep these in step by hand. Describe each option once for parsing, and state the limit's number once. Accepted arguments, parsed values and error texts must stay exactly as they are.

The parsing loop in `ParseProgramArguments` does two jobs that are tangled together. An inner loop goes over `kSplashOption` and `kHandOffOption`, tests both spellings of each, and records what it finds in the mutable variables `option` and `value`. The code after it then compares `option` with `kHandOffOption` again to decide what to do with the value. The splash option has no test of its own there: it is whatever remains in the final `else`.

That shape is fragile when a third option arrives. Its name has to go into a constant and into the inner list, and it needs its own branch. If the branch is forgotten, the new option falls into the `else` and its value is parsed as splash seconds, without any complaint from the compiler. Nothing is wrong with two options today, but the structure makes the next one easy to get wrong.

The error messages repeat knowledge too. The two messages about a bad value spell `--handoff-dir` and `--splash-seconds` as literals, although both names already exist as constants. The upper limit is 3600 in `kLongestSplashSeconds` and 3600 again inside the message text. If someone raises the constant, the parser accepts more while the message still names the old range.

I want one small table, `kOptions`, in which each entry pairs an option's name with the function that stores its value. The two differ only in what they do with a value, so a function pointer is enough, and a class hierarchy would be too heavy for two entries. Another `if` chain with tidier conditions would be shorter, but it would keep the separate list of names and the catch-all `else`, which are the parts that can drift apart.

The store functions need a way to report a bad value. Both existing messages have the form of the option's name, then " needs ", then a description, so each function returns an `std::optional<std::string>` that holds just the description. The loop puts the name and " needs " in front of it. This keeps the names out of the functions, and an absent result means that the value is stored. I prefer this to a plain `bool`, because the splash message quotes the rejected value and the folder message does not.

For the lookup, I split the argument at its first `=` and search the table for the text before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so one lookup serves both spellings. This matches the present conditions because neither option name contains an `=`. `--handoff-dir=a=b` still gives the folder `a=b`, and `--splash-seconds2` still matches nothing. The present code already calls `starts_with`, which is C++20, so `std::ranges::find` with a projection on `Option::name` fits the language version. It needs `<algorithm>`, and `std::end` justifies `<iterator>`.

Take `--splash-seconds=0.25` first. Today the inner loop finds the prefix followed by `=`, sets `value` to `0.25`, and the last branch stores 250 ms. With the table, the part before the sign finds the splash entry, the part after it is `0.25`, and `StoreSplashTime` passes it to the same `ParseSeconds`, so the result is again 250 ms. Now take `--splash-seconds` followed by `3601`. `ParseSeconds` refuses it in both cases, and the error is "--splash-seconds needs a number of seconds from 0 to 3600, not '3601'" in both cases.

That text depends on the type of the limit. `std::to_string` on the present `double` gives "3600.000000", which would change the message. I therefore make `kLongestSplashSeconds` an `int`. The comparison `seconds > kLongestSplashSeconds` converts it back to `double`, and 3600 is exact there, so the accepted range does not move.

A few other details must survive. A lone `--handoff-dir` at the end still gives "option --handoff-dir needs a value", while `--handoff-dir=` gives "--handoff-dir needs a folder", so the two cases need to stay distinct. The separate form must go on taking the next argument whatever it looks like, even if it is another option. An unknown argument is reported whole, including anything after its `=`. A repeated option overwrites the earlier value, because each store function writes to the same `parsed` object.

Callers need no change, since the signature and `ProgramArguments` stay as they are. The program's tests already parse both spellings of the splash option and expect bad arguments to be refused. It would be worth pinning the exact error texts as well, above all the one containing 3600, plus a folder that contains an `=`. The help text is probably still worded by hand, so a new option will need its description there too; I leave that alone, because this work concerns parsing.

@@ -5,15 +5,16 @@
  */
 #include "ui/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 namespace {
 
-constexpr std::string_view kSplashOption = "--splash-seconds";
-constexpr std::string_view kHandOffOption = "--handoff-dir";
-constexpr double kLongestSplashSeconds = 3600;
+// A whole number, so that the error message can print it as it stands.
+constexpr int kLongestSplashSeconds = 3600;
 
 // The whole text must parse as a number, e.g. "2.5" gives 2500 ms and "1e-4" rounds to 0 ms. An
 // empty value fails at from_chars.
@@ -27,6 +28,31 @@
   return true;
 }
 
+// One of the program's own options. `store` puts the value into `parsed`; for a value that cannot
+// be used it returns what the option needs, which completes the error message.
+struct Option {
+  std::string_view name;
+  std::optional<std::string> (*store)(std::string_view value, ProgramArguments& parsed);
+};
+
+std::optional<std::string> StoreSplashTime(std::string_view value, ProgramArguments& parsed) {
+  if (ParseSeconds(value, parsed.splashTime)) return std::nullopt;
+  return "a number of seconds from 0 to " + std::to_string(kLongestSplashSeconds) + ", not '" +
+         std::string(value) + "'";
+}
+
+std::optional<std::string> StoreHandOff(std::string_view value, ProgramArguments& parsed) {
+  // "--handoff-dir=" with nothing after the sign ends up here.
+  if (value.empty()) return "a folder";
+  parsed.handOffDirectory = std::string(value);
+  return std::nullopt;
+}
+
+constexpr Option kOptions[] = {
+    {"--splash-seconds", StoreSplashTime},
+    {"--handoff-dir", StoreHandOff},
+};
+
 }  // namespace
 
 std::optional<ProgramArguments> ParseProgramArguments(const std::vector<std::string>& args,
@@ -39,28 +65,21 @@
   ProgramArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string_view option;
+    const std::size_t sign = arg.find('=');
+    const Option* const option = std::ranges::find(kOptions, arg.substr(0, sign), &Option::name);
+    if (option == std::end(kOptions)) return fail("unknown argument: " + std::string(arg));
     std::string_view value;
-    for (const std::string_view known : {kSplashOption, kHandOffOption}) {
-      if (arg == known) {
-        // The separate form takes the next argument as the value, whatever it is.
-        if (i + 1 >= args.size()) return fail("option " + std::string(known) + " needs a value");
-        option = known;
-        value = args[++i];
-      } else if (arg.starts_with(known) && arg.size() > known.size() && arg[known.size()] == '=') {
-        option = known;
-        value = arg.substr(known.size() + 1);
-      }
+    if (sign != std::string_view::npos) {
+      value = arg.substr(sign + 1);
+    } else if (i + 1 < args.size()) {
+      // The separate form takes the next argument as the value, whatever it is.
+      value = args[++i];
+    } else {
+      return fail("option " + std::string(option->name) + " needs a value");
     }
-    // Neither spelling matched. When an option is repeated, its last value wins.
-    if (option.empty()) return fail("unknown argument: " + std::string(arg));
-    if (option == kHandOffOption) {
-      // "--handoff-dir=" with nothing after the sign ends up here.
-      if (value.empty()) return fail("--handoff-dir needs a folder");
-      parsed.handOffDirectory = std::string(value);
-    } else if (!ParseSeconds(value, parsed.splashTime)) {
-      return fail("--splash-seconds needs a number of seconds from 0 to 3600, not '" +
-                  std::string(value) + "'");
+    // When an option is repeated, its last value wins.
+    if (const std::optional<std::string> need = option->store(value, parsed)) {
+      return fail(std::string(option->name) + " needs " + *need);
     }
   }
   return parsed;
